The upgrade dialog's tests leave several behaviours unproven. Since "Events", the last item, is the one without a row, row number and item index always agree, so a state shown in the wrong row goes unnoticed. Nothing proves that the second upgrader waits for the first, that the pure Firebird check box reaches the upgrader, that Escape acts like the close box, that a refused cancel lets the upgrade end with OK, or that a cancel or an error in the second upgrader ends with Cancel. Please cover these cases without weakening existing checks.

The dialog is modal and runs the upgraders inside the Start button's handler, so its interesting behaviour happens while a copy is under way. The fake upgrader already offers a way in through DuringRun. What is missing is variety: the fake always looks the same to the dialog, and several ways for a user to act on the dialog are not tried.

The clearest weakness is in the fake's items. GetUpgradeItemTypes gives "Contacts", "Tasks" and "Events", and IsUpgradeItemVisible is false for index 2 alone. The visible items are therefore 0 and 1, and they sit in rows 0 and 1. Any code that confuses the row number with the item index gives the same result as correct code.

Take a report of SetItemState for index 1. Under the present fake it belongs in row 1, whether the dialog looks up the item index or simply takes row 1. If index 0 is the hidden one, the rows hold items 1 and 2, so the report belongs in row 0, and a dialog that used the index as a row number would mark "Events" in row 1 instead. That one different input separates the two behaviours.

So I make the hidden index a field of the fake, HiddenItem, with 2 as its default. Tests that do not set it see the same two rows as before. The alternative is to change the fixed condition to hide index 0 everywhere, but then existing expectations about "Tasks" in row 1 would have to change, and I want to leave those checks alone.

The new row test checks the item index stored in both rows, then looks at the tree while the upgrader runs and again after it ends. During the run it expects "In Progress" in row 0 and not in row 1, and it expects row 0 to be the current one, because the reporter interface promises that a state report makes its row current. For the other row I only assert that the text differs from the reported state. What a row shows before any report is not something this test should fix.

The order of the runs is the second gap. The first test sets FSecond.DuringRun to append to a list called shownFiles, which says nothing about what the first upgrader sees, and the start counts only say that each upgrader ran. A dialog that ran the second one first would produce the same counts. I replace the list with a callback in the first upgrader that expects FSecond.Starts to be 0 while the first one works. In correct order that value is 0; in reverse order it would be 1 and the check would fail.

I considered recording names in a list and comparing the list at the end. That works too, but it needs an entry from both callbacks and a comparison afterwards, whereas one check at the right moment settles the order. The same test ends by expecting that FFirst no longer has a reporter, under a comment that speaks of no upgrader reporting any more. I add the same check for FSecond, so that the test matches its comment.

The check box is the third gap. The fake answers false from CanSetIsPureFirebirdFile, so no test can act as an upgrader that supports the option. I turn that answer into a field, OffersPureFirebird, which stays false by default. The new test sets it and also passes true for the dialog's own argument, since both probably have a say in whether the box is offered.

That test runs the dialog twice, once with the box ticked and once with it cleared, and collects what GetIsPureFirebirdFile answers during each run. The expected list is true, then false. Using both values matters, because a reporter that always gave one fixed answer would pass a test that tried only that value. Setting the box explicitly each time also avoids relying on its initial state.

Escape is the next one. The form declares reject as protected, while QDialog has it public, so a test cannot call it on the form's own type but can call it through a QDialog reference. I put that into a small helper, PressEscape, with a comment giving the reason. Sending a real key event is the other option, but it would also pass through the base form's shortcut handling, which is not the subject here. Before Start, Escape must behave like its neighbours in the same test: Execute gives false, nothing starts and no question appears.

During a run, the important case is a user who refuses to cancel. With AnswerYes false, I press Cancel, send a close event and press Escape in turn, and check that the number of questions goes 1, 2, 3. Counting after each step shows which action failed to ask, which a single total at the end would hide. The close event must be left unaccepted, and the upgrader's Cancelled flag must still be false. The run then goes on, the second upgrader starts, and Execute gives true, because a refused cancel must not affect the result.

The opposite case is a confirmed cancel in the second upgrader. I use Escape there, so its confirmed path is covered as well. CurrentUpgraderIndex must be 1, the flag must be set on FSecond and not on FFirst, exactly one question is asked, and Errors stays empty because a cancel is a silent end. Execute must be false even though the first copy finished. This catches a dialog that always aborts the first upgrader in its list.

An error in the second upgrader deserves the same treatment. The existing error test fails the first upgrader, so it cannot tell whether an earlier success hides a later failure. With FSecond.Error set to "disk full", both upgraders start once, Errors holds that text exactly once, and Execute gives false.

There are a few limits I respect on purpose. I do not assert the dialog's exact modal result, because closing a dialog that was answered rather than shown may leave different values, and Execute's answer is what a caller uses. I also leave Aborting alone, since when it becomes true is not stated and would have to be checked first. The opening comment of the tests now mentions the check box and Escape, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The upgrade dialog, worked through the dialog answerer: its rows, Start
-// running the upgraders in order, Cancel before and during the run, and an
-// upgrader's error.
+// running the upgraders in order, the pure Firebird check box, Cancel and
+// Escape before and during the run, and an upgrader's error.
 
 #include "UpgradeDBFileFrm.h"
 #include "qvDialogAnswers.h"
@@ -51,11 +51,15 @@
     void Abort() override { Cancelled = true; }
     QString GetOriginalFile() override { return FOriginal; }
     QStringList GetUpgradeItemTypes() override { return {"Contacts", "Tasks", "Events"}; }
-    bool CanSetIsPureFirebirdFile() override { return false; }
-    // Hides "Events", so two of the three items get a row.
-    bool IsUpgradeItemVisible(int32_t AIndex) override { return AIndex != 2; }
+    bool CanSetIsPureFirebirdFile() override { return OffersPureFirebird; }
+    // Hides one item, so two of the three items get a row.
+    bool IsUpgradeItemVisible(int32_t AIndex) override { return AIndex != HiddenItem; }
     void SetProgressReporter(IDBFileUpgradeProgressReporter* AReporter) override { FReporter = AReporter; }
 
+    bool OffersPureFirebird = false;
+    // "Events" unless a test says otherwise; with the last item hidden, row number and item index
+    // are the same.
+    int32_t HiddenItem = 2;
     int Starts = 0;
     bool Cancelled = false;
     QString Error;
@@ -65,6 +69,13 @@
 private:
     QString FOriginal;
 };
+
+// What the Escape key does to a dialog. The form overrides reject as protected, but it is public in
+// QDialog.
+void PressEscape(TUpgradeDBFileForm& AForm)
+{
+    static_cast<QDialog&>(AForm).reject();
+}
 
 // Answers the dialog's questions and collects both questions and errors, so a test can also prove
 // that there were none.
@@ -122,8 +133,8 @@
 
 TEST_F(UpgradeDBFileFormTest, StartRunsTheUpgradersInOrderAndClosesWithOK)
 {
-    QStringList shownFiles;
-    FSecond.DuringRun = [&] { shownFiles << QStringLiteral("second"); };
+    // The second upgrader must wait until the first has ended.
+    FFirst.DuringRun = [&] { EXPECT_EQ(FSecond.Starts, 0); };
     const bool ok = Execute({&FFirst, &FSecond}, [&](TUpgradeDBFileForm& AForm) {
         EXPECT_TRUE(AForm.lblInfo()->text().contains(QStringLiteral("'notes.xof'")));
         EXPECT_TRUE(AForm.cbIsPureFirebirdFile()->isHidden());
@@ -151,11 +162,56 @@
     EXPECT_TRUE(Questions.isEmpty());
     // The dialog is gone and no upgrader reports to it any more.
     EXPECT_EQ(FFirst.FReporter, nullptr);
+    EXPECT_EQ(FSecond.FReporter, nullptr);
+}
+
+TEST_F(UpgradeDBFileFormTest, AnItemStateGoesToTheRowOfItsItemIndex)
+{
+    // "Contacts" gets no row, so each row number differs from its item's index.
+    FFirst.HiddenItem = 0;
+    const bool ok = Execute({&FFirst}, [&](TUpgradeDBFileForm& AForm) {
+        QTreeWidget* items = AForm.lvUpgradeItems();
+        ASSERT_EQ(items->topLevelItemCount(), 2);
+        EXPECT_EQ(items->topLevelItem(0)->text(0), QStringLiteral("Tasks"));
+        EXPECT_EQ(items->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 1);
+        EXPECT_EQ(items->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 2);
+        // The upgrader reports for item 1, which is in row 0.
+        FFirst.DuringRun = [items] {
+            EXPECT_EQ(items->topLevelItem(0)->text(1), QStringLiteral("In Progress"));
+            EXPECT_NE(items->topLevelItem(1)->text(1), QStringLiteral("In Progress"));
+            EXPECT_EQ(items->currentItem(), items->topLevelItem(0));
+        };
+        AForm.btnStartClick();
+        EXPECT_EQ(items->topLevelItem(0)->text(1), QStringLiteral("Completed"));
+        EXPECT_NE(items->topLevelItem(1)->text(1), QStringLiteral("Completed"));
+    });
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(UpgradeDBFileFormTest, ThePureFirebirdCheckBoxReachesTheUpgrader)
+{
+    FFirst.OffersPureFirebird = true;
+    QList<bool> answers;
+    FFirst.DuringRun = [&] { answers << FFirst.FReporter->GetIsPureFirebirdFile(); };
+    // Both values, so that a fixed answer cannot pass.
+    for (const bool wanted : {true, false}) {
+        const auto work = [wanted](TUpgradeDBFileForm& AForm) {
+            EXPECT_FALSE(AForm.cbIsPureFirebirdFile()->isHidden());
+            AForm.cbIsPureFirebirdFile()->setChecked(wanted);
+            AForm.btnStartClick();
+        };
+        EXPECT_TRUE(Execute({&FFirst}, work, true));
+    }
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
 }
 
 TEST_F(UpgradeDBFileFormTest, CancelBeforeStartClosesWithoutAQuestion)
 {
     EXPECT_FALSE(Execute({&FFirst}, [](TUpgradeDBFileForm& AForm) { AForm.btnCancelClick(); }));
+    EXPECT_EQ(FFirst.Starts, 0);
+    EXPECT_TRUE(Questions.isEmpty());
+    // Escape likewise.
+    EXPECT_FALSE(Execute({&FFirst}, [](TUpgradeDBFileForm& AForm) { PressEscape(AForm); }));
     EXPECT_EQ(FFirst.Starts, 0);
     EXPECT_TRUE(Questions.isEmpty());
     // The close box likewise.
@@ -195,6 +251,57 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(UpgradeDBFileFormTest, RefusedCancelsLetTheUpgradeEndWithOK)
+{
+    AnswerYes = false;
+    const bool ok = Execute({&FFirst, &FSecond}, [&](TUpgradeDBFileForm& AForm) {
+        // Counted after each step, so a failure names the one that did not ask.
+        FFirst.DuringRun = [&] {
+            AForm.btnCancelClick();
+            EXPECT_EQ(Questions.size(), 1);
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&AForm, &close);
+            EXPECT_FALSE(close.isAccepted());
+            EXPECT_EQ(Questions.size(), 2);
+            PressEscape(AForm);
+            EXPECT_EQ(Questions.size(), 3);
+            EXPECT_FALSE(FFirst.Cancelled);
+        };
+        AForm.btnStartClick();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FSecond.Starts, 1);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(UpgradeDBFileFormTest, EscapeDuringTheSecondRunCancelsThatUpgrader)
+{
+    const bool ok = Execute({&FFirst, &FSecond}, [&](TUpgradeDBFileForm& AForm) {
+        FSecond.DuringRun = [&] {
+            EXPECT_EQ(AForm.CurrentUpgraderIndex(), 1);
+            PressEscape(AForm);
+            EXPECT_TRUE(FSecond.Cancelled);
+        };
+        AForm.btnStartClick();
+    });
+    // The finished first copy does not make the series a success.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FFirst.Starts, 1);
+    EXPECT_EQ(FSecond.Starts, 1);
+    EXPECT_FALSE(FFirst.Cancelled);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(UpgradeDBFileFormTest, AnErrorOfTheSecondUpgraderClosesWithCancelToo)
+{
+    FSecond.Error = QStringLiteral("disk full");
+    EXPECT_FALSE(Execute({&FFirst, &FSecond}, [](TUpgradeDBFileForm& AForm) { AForm.btnStartClick(); }));
+    EXPECT_EQ(FFirst.Starts, 1);
+    EXPECT_EQ(FSecond.Starts, 1);
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("disk full")});
+}
+
 TEST_F(UpgradeDBFileFormTest, AnUpgradersErrorIsShownAndTheDialogClosesWithCancel)
 {
     FFirst.Error = QStringLiteral("disk full");
